The user folder tests repeat themselves. Two tests each work out whether the account's home folder is absolute before they skip, the same `.local/share` lookup is spelled out three times, and the case table for `XDG_CONFIG_HOME` gives the same expected fallback folder five times. The label for an unset variable is also written twice. A reader has to compare these copies to see what differs between the cases. Please simplify the file so that each of these facts stands in one place, with the same checks, inputs, skip conditions and test names as today.

The repetition falls into four groups. `AccountHome` returns whatever folder the password database holds, so both tests that use it follow it with `account.empty() || account[0] != '/'`. The call `plat::UserFolder("XDG_DATA_HOME", "/.local/share")` appears three times in one test. The expression that turns a null value into `(unset)` for `SCOPED_TRACE` appears in two loops. Finally, the `Case` table in the first test carries an expected folder per row, although five of its six rows expect `/home/someone/.config`.

The guard is the copy most worth removing, because the two tests mean the same thing by it: the account offers no usable home folder. `AccountHome` already returns an empty string when there is no entry or no folder, so a folder that is not absolute can join that rule. The function then checks `entry->pw_dir[0] == '/'` after the existing null checks, and both tests need only `account.empty()`. The function's comment has to name the third reason, otherwise it becomes false.

The skip condition keeps its meaning. If the password database gives `home/user`, the function returns that text today and the test skips because its first character is not a slash. Afterwards the function returns an empty string and the test skips on `account.empty()`, with the same message. An entry of `/home/user` passes through unchanged in both versions. An empty `pw_dir` is safe to index, because its first character is the terminating null, which is not a slash, so the result is still an empty string.

I consider a fixture whose `SetUp` does the skipping, but it suits this suite badly. The first test sets `HOME` itself and does not need the account, so it must not skip. GoogleTest also does not allow tests of one suite to use different fixture classes, so only the other two could move, and they would need a new suite name. Anyone who filters tests by name would notice that. A stricter `AccountHome` removes the duplicated condition without touching the names, and one short `GTEST_SKIP` line stays in each test because the macro returns from the function it stands in.

In the first test, the table hides a simple split: one absolute value is taken, and the other values are ignored. I therefore check `/xdg/config` on its own, in a block so that its `ScopedEnv` ends before the loop starts. The loop then runs over the ignored values alone and states the fallback once. For `~/config`, the present row pairs the value with `/home/someone/.config`. The new loop sets the same value and compares the result with that same folder, so the check is identical. The unset, empty, `relative/config` and `./config` cases carry over in the same way.

The null entry needs some care. A bare `nullptr` beside string literals in a braced list does not let the compiler deduce one element type, which is why the existing loop over `HOME` casts it to `const char*`. With the table gone, the first test needs the same cast, so I give the typed null pointer the name `kUnset` and use it in both loops. The small function `Shown` supplies the trace label for both, and the label for a null value remains `(unset)`.

For the lookups I add `ConfigFolder` and `DataFolder`, which call `plat::UserFolder` with the variable and suffix that these tests use. They hold no expected values, so each assertion still states in full what it wants. Storing the result of one `DataFolder` call before the loop would be shorter still, but it would be wrong: `HOME` changes on every iteration and again after the loop, so each assertion must do its own lookup.

One oddity stays as it is. When the account's home is exactly `/`, `base` is empty, so the equality check expects `/.local/share` while the `EXPECT_NE` after it rejects that same text. Those two checks already contradict each other for such an account. Settling that would mean changing what the test demands, which does not belong in a simplification, so I keep both checks and only shorten the call inside them.

The library itself does not change, so no new test is needed. What review should confirm is that no case is lost: six values for `XDG_CONFIG_HOME`, three for `HOME` in the loop, and the trailing-slash check with `/home/set/`. In a failure report, the `/xdg/config` case no longer carries a trace label, and the lookups are printed as `ConfigFolder()` and `DataFolder()` instead of the full `plat::UserFolder` calls. Its assertion stands alone outside the loop, so the line number identifies it.

@@ -13,52 +13,59 @@
 using testing_support::ScopedEnv;
 
 // Reads the home folder from the password database, ignoring HOME. It returns an empty string when
-// there is no entry or no folder.
+// there is no entry, no folder, or a folder that is not an absolute path.
 std::string AccountHome() {
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
+
+// The value with which ScopedEnv unsets a variable, typed so that it can stand in a list of texts.
+constexpr const char* kUnset = nullptr;
+
+// The label of a variable's value in the trace of a failure.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
+
+// The folders the tests look up, each by its variable and its fallback below the home folder.
+std::string ConfigFolder() { return plat::UserFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string DataFolder() { return plat::UserFolder("XDG_DATA_HOME", "/.local/share"); }
 
 TEST(UserFolder, TakesAnAbsoluteVariableAndIgnoresARelativeOne) {
     ScopedEnv home("HOME", "/home/someone");
-    struct Case {
-        const char* value;  // null: unset
-        const char* folder;
-    };
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(ConfigFolder(), "/xdg/config");
+    }
     // Only an absolute value is taken. Unset, empty, relative, "./" and "~/" values all fall back
     // to HOME plus the suffix; a tilde is not expanded.
-    for (const Case& c :
-         {Case{"/xdg/config", "/xdg/config"}, Case{nullptr, "/home/someone/.config"},
-          Case{"", "/home/someone/.config"}, Case{"relative/config", "/home/someone/.config"},
-          Case{"./config", "/home/someone/.config"}, Case{"~/config", "/home/someone/.config"}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(plat::UserFolder("XDG_CONFIG_HOME", "/.config"), c.folder);
+    for (const char* value : {kUnset, "", "relative/config", "./config", "~/config"}) {
+        SCOPED_TRACE(Shown(value));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
     }
 }
 
 TEST(UserFolder, WithoutAUsableHomeTheAccountsHomeFolder) {
     const std::string account = AccountHome();
     // With no absolute account home, there is nothing to fall back to, so the test is skipped.
-    if (account.empty() || account[0] != '/') GTEST_SKIP() << "the account has no home folder";
+    if (account.empty()) GTEST_SKIP() << "the account has no home folder";
     ScopedEnv data("XDG_DATA_HOME", nullptr);
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        SCOPED_TRACE(value ? value : "(unset)");
+    for (const char* value : {kUnset, "", "relative/home"}) {
+        SCOPED_TRACE(Shown(value));
         ScopedEnv home("HOME", value);
         // An unset, empty or relative HOME is ignored in favour of the account's home.
         EXPECT_EQ(plat::HomeFolder(), account);
         const std::string base = account == "/" ? "" : account;
-        EXPECT_EQ(plat::UserFolder("XDG_DATA_HOME", "/.local/share"), base + "/.local/share");
-        EXPECT_NE(plat::UserFolder("XDG_DATA_HOME", "/.local/share"), "/.local/share");
+        EXPECT_EQ(DataFolder(), base + "/.local/share");
+        EXPECT_NE(DataFolder(), "/.local/share");
     }
     ScopedEnv home("HOME", "/home/set/");
     // A trailing slash on HOME does not double the slash before the suffix.
-    EXPECT_EQ(plat::UserFolder("XDG_DATA_HOME", "/.local/share"), "/home/set/.local/share");
+    EXPECT_EQ(DataFolder(), "/home/set/.local/share");
 }
 
 TEST(UserFolder, TheEnvironmentIsSettledForOthersToRead) {
     const std::string account = AccountHome();
-    if (account.empty() || account[0] != '/') GTEST_SKIP() << "the account has no home folder";
+    if (account.empty()) GTEST_SKIP() << "the account has no home folder";
     ScopedEnv home("HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", "relative");
     ScopedEnv data("XDG_DATA_HOME", "/absolute/data");
